The base32 and bit-regrouping fuzz target checks what happens when the conversions succeed, but hardly looks at what they refuse. If FromBase32 wrongly rejects a valid text, the run passes silently. ToBase32 is never given a value of 32 or more, and ConvertBits is never given a source width above 8 bits. The target should hold ToBase32 and FromBase32 to accepting exactly the inputs they are documented to accept, with the documented error otherwise. It should also check that ConvertBits returns no values and a false Ok for source widths above 8.

The weak spot is the last block of the target. It calls FromBase32 on the raw input and runs its checks only inside `if (const auto read = ...)`. When FromBase32 returns an error, the block is skipped and nothing is compared. A reader that starts refusing upper-case text, or refuses one symbol only in its upper-case form, therefore looks the same as a reader that correctly refuses garbage. The error itself is not examined there either.

ToBase32 has the opposite gap. Every byte of `groups` is masked with 0x1F before the call that produces `text`, so that call only ever sees values from 0 to 31. The other call in these lines, on `*read`, gets groups that FromBase32 has just produced. The header documents a failure with "invalid byte in input array" at the first value of 32 or more, but no input of this target leads there by design. ConvertBits is similar: the header says a `frombits` above 8 gives no values and false, while the calls around the regrouping checks use widths 5 and 8.

I want each acceptance rule stated as an equivalence, not as two loose one-way checks. For ToBase32, the unmasked `input` is acceptable exactly when all its bytes are below 32. In that case masking changes nothing, so the result has to equal `*text`, which has already been checked to hold a value. Otherwise the call has to fail with `ErrorCode::InvalidByte` and its message. One conditional expression covers both sides, and each fuzz input exercises one of them.

For FromBase32 I compute the expected answer independently: every byte of `raw`, lowered as ASCII, must occur in `baseconv::charset`. A byte-wise test is enough even though the function reads code points, because the header says every non-ASCII code point and every invalid UTF-8 byte is refused, and no byte of such a sequence is in the alphabet. It also means the Kelvin sign, whose Unicode lower-case form is an ASCII k, has to be refused. A Unicode-aware lowering in the oracle would get that wrong, so I keep it strictly ASCII.

That lowering already exists inline in `isAsciiLowerOf`. I move it into a small helper that the new symbol test also uses, so the two properties cannot drift apart on what lower case means. `isAsciiLowerOf` keeps its size test and its loop and still compares character by character. I considered an `else` branch on the existing `if`, but that would only check the error once a refusal has happened and would not question whether the refusal was right. The check has to come before the branch.

Take the two-byte input 0x00 0x20. Today the mask turns it into groups 0 and 0, `text` is "qq", and a ToBase32 that quietly masked its argument would pass these lines. With the new check, the unmasked bytes go in as well. Because 0x20 is 32, the call must fail with "invalid byte in input array", and a masking implementation aborts the run.

Take the text "QP" as the second input. If FromBase32 refused it today, the final block would be skipped without complaint. Under the new lines both characters lower to alphabet symbols, so `read` must hold a value, and the existing round trip then expects "qp". The text "qb" goes the other way: b is not in the alphabet, so the result must be `ErrorCode::InvalidBase32` with "invalid base32 input string".

For the excessive widths I use a short fixed table, 9, 16 and 255: the first value past the limit, a round one, and the largest a `std::uint8_t` can hold. Each is tried with and without padding, because padding must not turn the refusal into an Ok result. Deriving the width from the input would cover more values, but it would tie the meaning of a corpus file to an arbitrary encoding, and the documented rule is a single threshold. The target width stays at 5, which is within the documented range of 1 to 8.

The empty input needs a thought, since it satisfies both all-of conditions vacuously. ToBase32 must then return the same empty text as for the empty `groups`, and FromBase32 must accept the empty text. The width checks still demand a false Ok there, because the header makes no exception for empty input. Since this is itself a test, what it should pin down is these boundaries: 31 against 32, either letter case against a non-symbol, and a width of 9. The comment at the top gains the new properties, so it still describes what the target asserts.

@@ -5,6 +5,12 @@
 // - The input bytes packed into groups (8 to 5 bits, padded) and unpacked
 //   again (5 to 8 bits, no padding) give back the input.
 // - Any text that FromBase32 reads comes back from ToBase32 in lower case.
+// - ToBase32 refuses the uncut input exactly when a byte is 32 or more, and
+//   FromBase32 refuses a text exactly when a byte is not an alphabet symbol
+//   in either case; each refusal is the documented error.
+// - ConvertBits from widths above 8 bits gives no values and is not Ok.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,12 +25,25 @@
 using morbex::fuzz::Check;
 namespace baseconv = morbex::baseconv;
 
+// Source widths that ConvertBits refuses: the first, one between, the last.
+constexpr std::array<std::uint8_t, 3> refusedWidths{9, 16, 255};
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An alphabet symbol in either letter case.
+bool isSymbol(char c) { return baseconv::charset.contains(asciiLower(c)); }
+
+template <typename T>
+bool failsWith(const morbex::Result<T>& result, morbex::ErrorCode code, std::string_view message) {
+  return !result && result.error().Code == code && result.error().Message == message;
+}
+
 bool isAsciiLowerOf(std::string_view lower, std::string_view text) {
   if (lower.size() != text.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (lower[i] != c) return false;
+    if (lower[i] != asciiLower(text[i])) return false;
   }
   return true;
 }
@@ -38,6 +57,11 @@
   for (auto& g : groups) g &= 0x1F;
   const auto text = baseconv::ToBase32(groups);
   Check(text.has_value(), "ToBase32 accepts groups of 0 to 31");
+  const bool allGroups = std::ranges::all_of(input, [](std::uint8_t b) { return b < 32; });
+  const auto uncut = baseconv::ToBase32(input);
+  Check(allGroups ? uncut && *uncut == *text
+                  : failsWith(uncut, morbex::ErrorCode::InvalidByte, "invalid byte in input array"),
+        "ToBase32 refuses its input exactly when a value is 32 or more");
   Check(text->size() == groups.size(), "ToBase32 writes one symbol per group");
   for (std::size_t i = 0; i < groups.size(); ++i) {
     Check((*text)[i] == baseconv::charset[groups[i]], "ToBase32 writes the alphabet symbol");
@@ -54,6 +78,13 @@
   Check(unpacked.Ok == ((5 * packed.Values.size()) % 8 == 0),
         "5 to 8 bits without padding is Ok exactly when no bits are left over");
 
+  for (const std::uint8_t width : refusedWidths) {
+    for (const bool pad : {false, true}) {
+      const auto refused = baseconv::ConvertBits(width, 5, input, pad);
+      Check(refused.Values.empty() && !refused.Ok, "a source width above 8 bits is refused");
+    }
+  }
+
   const auto regrouped = baseconv::ConvertBits(5, 8, groups, false);
   Check(regrouped.Values.size() == 5 * size / 8, "5 to 8 bits gives floor(5n/8) bytes");
   const auto repacked = baseconv::ConvertBits(8, 5, regrouped.Values, true);
@@ -66,7 +97,12 @@
       "regrouping bytes of groups back into groups keeps the whole groups");
 
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
-  if (const auto read = baseconv::FromBase32(raw)) {
+  const auto read = baseconv::FromBase32(raw);
+  Check(std::ranges::all_of(raw, isSymbol)
+            ? read.has_value()
+            : failsWith(read, morbex::ErrorCode::InvalidBase32, "invalid base32 input string"),
+        "FromBase32 refuses a text exactly when a byte is not an alphabet symbol");
+  if (read) {
     Check(read->size() == size, "FromBase32 gives one group per symbol");
     const auto written = baseconv::ToBase32(*read);
     Check(written && isAsciiLowerOf(*written, raw),
